The texts registered for a boleto's message understand a single mark, <<DiasParaProtesto>>. A clerk who wants an instruction to state the discount, the fine or the due date must type a fixed value, which is wrong on the next boleto.

Let these texts also use <<Vencimento>>, <<ValorDocumento>>, <<ValorAbatimento>>, <<ValorDesconto>>, <<DataDesconto>>, <<PercentualMulta>>, <<DataMulta>>, <<JurosPorDia>>, <<DataMora>> and <<NumeroDocumento>>, printed in Brazilian format. A line using one of them that the boleto has no value for should not be printed at all. <<DiasParaProtesto>> must keep printing exactly as it does today, including "00" for zero days.

In PreencheTitulo, every text of the message goes through the lambda adiciona. It skips an empty text, replaces <<DiasParaProtesto>> with the protest days padded to two digits, normalises the line ends and appends each line to linhas. That one replace call is the whole substitution mechanism, so any other text between double angle brackets reaches the printed boleto as it was typed.

This is a real limit, because the wallet and company texts are registered once and used for many boletos, while the discount, the fine and the dates belong to each boleto. A sentence such as "Desconto de R$ 50,00 até 10/03/2025" is true for one boleto and probably false for the next. The title already holds these values by the time the message is composed, so only a way to refer to them is missing.

I want the marks to read the title and not the columns of the row. For most of them the two would agree, but interest shows the difference: the row carries a rate, PERCMORA, while the title carries the amount per day, computed over the value after the abatement. A payer needs the amount. Reading t.ValorMoraJuros also means that the message cannot disagree with the title through a second calculation of my own. The cost is an ordering requirement: the list of marks must be built after the amounts and dates are assigned. That is already the natural position, and a comment should state it.

The simplest extension would be ten more replace calls inside adiciona, but that leaves open what to do when the boleto lacks the value. Printing "Desconto de R$  até " is worse than printing nothing, and "R$ 0,00" invites questions at the counter. I therefore keep the marks as pairs of name and printed value, where an empty value means that the boleto has nothing to state, and I leave out any line that holds such a mark. One wallet text can then serve boletos with and without a discount.

The unit to leave out has to be the line and not the whole text. A registered text may hold several instructions separated by line breaks, and losing the protest instruction because the discount is absent would be a serious side effect. This means that the line ends must be normalised and the text split before the marks are examined, whereas today the replacement comes before the split. The result for the existing mark is the same, since its value is only digits and contains no line break. The Windows pair still has to be replaced before the lone carriage return, otherwise each pair would produce an extra empty line.

Take the text "Desconto de R$ <<ValorDesconto>> até <<DataDesconto>>" on a boleto with a discount of 50.00 and a limit of 10/03/2025. Today the boleto prints that sentence with both marks in it, literally. With the change it prints "Desconto de R$ 50,00 até 10/03/2025". On a boleto whose discount is zero, today's output is again the raw sentence, while the new code adds no line for it.

Now take "Protestar após <<DiasParaProtesto>> dias", a line break and "Multa de <<PercentualMulta>>%", with 5 protest days and no fine. Today this gives two lines, "Protestar após 05 dias" and the raw fine sentence. Afterwards it gives only the first. With a fine of 2 per cent the second line becomes "Multa de 2,00%".

<<DiasParaProtesto>> must not follow the new rule. With zero days it currently prints "00", and texts in use may rest on that, however odd it reads. Its value still comes from IntToStrZero with two digits, so it is never empty and can never cause a line to be left out. The new marks have no such past, apart from a text that already contains one of these names and prints it literally; nobody would plausibly want that output.

For the formats I use what the program already offers. FormataValorBoleto gives a decimal comma and grouped thousands regardless of the machine's locale, and it suits the percentage as well as the amounts, with two decimals. Dates print as dd/MM/yyyy, and DataVazia, which stands for "no date" in this module, becomes the empty text. A zero amount also counts as absent. That is right for a discount, an abatement, a fine or interest, and a document value of zero gives an instruction nothing useful to say.

The replacements run one after another, so a value that itself looked like a mark could be replaced by a later step. Only the document number is free text; the other values are digits and separators. Placing <<NumeroDocumento>> last in the list removes the problem without a more elaborate scanner. A misspelt mark stays on the boleto as typed, as happens today, which at least lets the clerk notice it.

The same lambda serves the instalment histories, the instructions, the wallet message and the company's message, so the marks work in all of them, and the order of the texts does not change. An empty text must still add nothing, and an intentionally blank line inside a text must still be kept, because it holds no mark. No signature changes, so LinhaDigitavelBoleto and ImprimeBoletosGrafico are called as before, and the typeable line should not be affected, since only LinhasMensagem differs.

A test should fill a title from a row with a discount, a fine and interest, and compare LinhasMensagem with the exact expected sentences. A second row without those values should show that their lines disappear while neighbouring lines of the same text remain. I would also pin down "00" for zero protest days, a text with Windows line ends, a blank line kept in the middle of a text, and an unknown mark left untouched.

@@ -6,6 +6,8 @@
  * which composes every row and notes the failures so that the later loops skip them. The cursor of
  * boletos_ is the state they share: titles, addresses, logo and account key are all read from the
  * row it stands on.
+ * The registered texts of the message may hold marks, such as <<Vencimento>>, that print the
+ * boleto's own values; MarcasMensagem lists them.
  */
 #include "collection/DMEmissaoBoletos.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,61 @@
     for (const QChar c : {u'(', u')', u'-', u'_', u',', u'.'})
         s.remove(c);
     return s;
+}
+
+// A mark that the texts of the message may hold, and what it prints for one boleto. An empty Valor
+// means that the boleto has no such value.
+struct TMarcaMensagem {
+    QString Marca;
+    QString Valor;
+};
+
+// An amount or a rate as "1.234,56"; zero counts as no value.
+QString ValorMarca(Currency valor) {
+    return valor.IsZero() ? QString() : FormataValorBoleto(valor);
+}
+
+QString DataMarca(TDateTime d) {
+    return d == DataVazia ? QString() : ToQDate(d).toString(u"dd/MM/yyyy"_s);
+}
+
+// The marks are read from the title, so its amounts, rates and dates must be filled already.
+std::vector<TMarcaMensagem> MarcasMensagem(const TCvTitulo& t, int DiasParaProtesto) {
+    return {
+        // Padded to two digits, so 5 days print as "05". Never empty: no days print as "00".
+        {u"<<DiasParaProtesto>>"_s, IntToStrZero(DiasParaProtesto, 2)},
+        {u"<<Vencimento>>"_s, DataMarca(t.Vencimento())},
+        {u"<<ValorDocumento>>"_s, ValorMarca(t.ValorDocumento())},
+        {u"<<ValorAbatimento>>"_s, ValorMarca(t.ValorAbatimento)},
+        {u"<<ValorDesconto>>"_s, ValorMarca(t.ValorDesconto)},
+        {u"<<DataDesconto>>"_s, DataMarca(t.DataDesconto)},
+        {u"<<PercentualMulta>>"_s, ValorMarca(t.PercentualMulta)},
+        {u"<<DataMulta>>"_s, DataMarca(t.DataMulta)},
+        {u"<<JurosPorDia>>"_s, ValorMarca(t.ValorMoraJuros)},
+        {u"<<DataMora>>"_s, DataMarca(t.DataMoraJuros)},
+        // The only free text among the values comes last, so nothing in it is taken for a mark.
+        {u"<<NumeroDocumento>>"_s, t.NumeroDocumento},
+    };
+}
+
+// The lines of one text with its marks replaced. A line with a mark that has no value is left out
+// whole, so a discount instruction does not appear on a boleto without discount.
+QStringList LinhasComMarcas(QString texto, const std::vector<TMarcaMensagem>& marcas) {
+    QStringList linhas;
+    if (texto.isEmpty()) return linhas;
+    // The pair is replaced before the lone carriage return; the other way round, each Windows
+    // line end would become two breaks and leave an empty line.
+    texto.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList partes = texto.split(u'\n');
+    for (QString linha : partes) {
+        const bool semValor = std::any_of(marcas.begin(), marcas.end(), [&](const TMarcaMensagem& m) {
+            return m.Valor.isEmpty() && linha.contains(m.Marca);
+        });
+        if (semValor) continue;
+        for (const TMarcaMensagem& m : marcas) linha.replace(m.Marca, m.Valor);
+        linhas << linha;
+    }
+    return linhas;
 }
 
 // The empty date is sent as 30/12/1899, day zero of TDateTime, so the query receives a valid date
@@ -265,7 +323,8 @@
 }
 
 // Adds one title to CvBoleto's list from the current row. The account must have been prepared for
-// this same row, since both the bank type and the wallet text come from it.
+// this same row, since both the bank type and the wallet text come from it. The message is composed
+// after the amounts and dates, because its marks print what the title holds.
 void TDMEmissaoBoletosGrafico::PreencheTitulo(bool LimpaLista) {
     const TDataSet& e = *emitente_;
     const TDataSet& b = *boletos_;
@@ -331,19 +390,11 @@
     if (!mora.IsZero()) t.ValorMoraJuros = PercentualBoleto(Valor(b, u"VALOR"_s) - t.ValorAbatimento, mora);
 
     QStringList linhas;
-    // Padded to two digits, so 5 days print as "05" wherever a text holds the placeholder.
-    const QString dias = IntToStrZero(Inteiro(b, u"DIASPARAPROTESTO"_s), 2);
-    // Adds one text to the message, a list entry for each of its lines; an empty text adds no
-    // blank line. "Protestar após <<DiasParaProtesto>> dias", a line break and "Não conceder
-    // desconto" become two entries, the first with "05" for 5 days.
-    const auto adiciona = [&](QString texto) {
-        if (texto.isEmpty()) return;
-        texto.replace(u"<<DiasParaProtesto>>"_s, dias);
-        // The pair is replaced before the lone carriage return; the other way round, each Windows
-        // line end would become two breaks and leave an empty line.
-        texto.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        linhas << texto.split(u'\n');
-    };
+    const std::vector<TMarcaMensagem> marcas = MarcasMensagem(t, Inteiro(b, u"DIASPARAPROTESTO"_s));
+    // Adds one text to the message, a list entry for each line that LinhasComMarcas keeps; an empty
+    // text adds no blank line. "Protestar após <<DiasParaProtesto>> dias", a line break and "Não
+    // conceder desconto" become two entries, the first with "05" for 5 days.
+    const auto adiciona = [&](const QString& texto) { linhas << LinhasComMarcas(texto, marcas); };
     // The history of the instalments comes first in the message, and only when the company asks
     // for it and the nested dataset is attached.
     if (Texto(e, u"ADICHISTTITULONOBOLETO"_s) == u"S"_s && parcelas_->Active()) {
@@ -351,7 +402,7 @@
                                      [&](bool&) { adiciona(Texto(*parcelas_, u"DESCRICAOHISTORICO"_s)); });
     }
     // The order of this array is the order of the lines on the boleto; the company's general
-    // message follows it.
+    // message follows it. The marks are accepted in all of them.
     for (const char16_t* nome : {u"DESCRICAOINSTRUCAO1", u"DESCRICAOINSTRUCAO2", u"DESCRICAOINSTRUCAO3",
                                  u"DESCRICAOINSTRUCAO4", u"INSTRUCOESADICIONAIS", u"MENSAGEMBOLETOCARTEIRA"})
         adiciona(Texto(b, QString::fromUtf16(nome)));
